The window test program checks frames, windows, saved regions and scrolling mostly with comfortable rectangles in the middle of the screen. The limits are thinly covered: titles that just fit, a frame around the whole screen, windows lying off the screen or one cell large, a region one column wide, and line operations on the window's last row. Scrolling down is checked for blanking with 0 lines alone, and there on two rows of six. These are the places where counting mistakes show, so please cover them, keeping the existing checks at least as strict.

The routines under test all turn corners into counts: a width, a height, a number of cells left over. Such code usually goes wrong where a count becomes one, zero, or equal to its limit. The present checks leave several of these points open, so I want to cover them while expecting only what the declared behaviour and the existing checks already establish.

The clearest gap is in scrolling. The present check calls `f.down(0, 0x2F, 5, 10, 10, 29)` and then looks at rows 6 and 11 with `RowIs`. The 0-based rows 5 to 10 are screen rows 6 to 11, so rows 7 to 10 are not examined, and neither is anything outside the rectangle. A routine that blanked just the two outer rows would pass.

With the new lines the same call has to leave 2F20h in columns 11 to 30 of all six rows, and the row above, the row below and the columns on both sides must still hold the pattern. A pattern cell left in row 8 passes today and fails afterwards. The old condition is contained in the new one, so replacing that check loosens nothing.

I also run scrolling down with 6, 7 and 200 lines, reusing the `blanking` amounts that scrolling up has. Six is the height of the rectangle, seven is one more, and 200 is far beyond it. The header says that 0 lines blank the whole rectangle, and a scroll by the height or more leaves no row to keep, so the expected screen is the same for all four amounts. A failure prints the form's name and the line count, because one message covers both the BIOS and the direct routine.

The other side of that limit is five lines, one less than the height, where exactly one row survives. Scrolling up by 5, row 6 must hold what the pattern had in row 11, and rows 7 to 11 are blank. Scrolling down by 5, row 11 must hold the pattern of row 6, and rows 6 to 10 are blank. If a routine treats "height minus one" as "everything", the surviving row disappears and `ShiftedBy` reports it.

For frames the interesting title lengths are those around the 39 cells between the corners of a frame from column 30 to 70. A title of 38 characters leaves one line cell. With the odd cell going to the right, the title occupies columns 31 to 68 and column 69 holds 07CDh. A title of 39 characters fills columns 31 to 69 and leaves no line cell, yet nothing may be cut and the corner at column 70 must survive. I check every title cell in both cases, since a shift by one column would otherwise be easy to miss.

The largest frame is worth its own check, because its last cell is row 25, column 80. I give it a title of 80 characters, which has to be cut to 78. The title repeats the alphabet, so column 79 holds the character at index 77. Since 77 modulo 26 is 25, that character is Z and the cell is 0F5Ah. The inside, rows 2 to 24 and columns 2 to 79, must still hold the pattern, which would also reveal a screen that scrolled after its last cell was written.

I deliberately do not draw a frame only two columns wide. It would have no cells between its corners, and nothing I can rely on says what `DrawFrame` promises there. A check would then be inventing a rule instead of holding the program to one.

`SetWindow` is documented to change nothing for an impossible window. The present refused cases have a zero only in the left column or the top row, and the ones that pass the screen's limits start at 1,1. I add a zero right column, a zero bottom row, and single cells at 81,25 and 80,26, which lie entirely off the screen although their corners are in order. On the accepted side I add the cells 1,1 and 80,25, because those are the smallest and largest positions a window can take.

These cases fit the existing table, so the loop that sets a marker window and moves the cursor handles them unchanged. The comment that lists the cases in order has to be extended with them, otherwise it would describe the table wrongly. For 80,25 the stored window is 79 and 24 in both corners, and the cursor must be at 184Fh.

`ClearWindow` is then run on that one-cell window in the last corner. The present check clears a window with room around it, so it cannot show what happens when there is no cell to the right or below. The new expectation is a single cell of 3E20h, an untouched remainder of the screen, and the cursor back at 184Fh. I move the cursor to 1,1 first, since `SetWindow` homes it and the last check would otherwise prove nothing.

For saved regions I use column 80 from row 1 to row 25. One cell per row is the case in which a row step taken from the wrong width shows at once. The 25 cells must lie at indices 0 to 24 of `buffer`, and a marker of 55AAh at index 25 must survive, which pins down that `SaveRegion` stops at the end of the rectangle. I overwrite the column with `SetCell` instead of a scroll, so that the restore check does not depend on another routine under test. Pattern cells always have the top attribute bit set, so 0F20h cannot be mistaken for one.

`InsertLine` and `DeleteLine` on the window's last row both have exactly one row to work on, so both must blank row 11, leave rows 6 to 10 alone and not touch row 12. `ClearToLineEnd` at column 30, the window's right edge, must blank that one cell and leave columns 29 and 31 as they were. I place the cursor again before each call, as I do not want these checks to depend on where the previous routine leaves it. The text window stays as it is, because the `ScrollRectDown` check that follows relies on its rectangle lying outside that window.

An alternative would be to loop over many rectangle sizes and compare the screen with a model of each operation. That would cover more sizes, but the model would repeat the arithmetic being tested, and a failure would be harder to read. A few named limits with literal cell values suit the existing style and say directly what is wrong. The program under test does not change, and a failure here would point to a real deviation from the declared behaviour.

@@ -84,6 +84,31 @@
     That(CellAt(20, 10) == 0x1FD4 && RowIs(20, 11, 12, 0x1FCD) && CellAt(20, 13) == 0x1FBE,
          "one-row frame: the bottom line overwrites the top");
     That(Untouched(19, 1, 19, 80) && Untouched(21, 1, 21, 80), "one-row frame stays on its row");
+
+    // Around the room of 39 between the corners: 38 characters leave one line cell, which goes to
+    // the right, and 39 leave none.
+    ShortString<80> wide{};
+    for (uint8_t i = 0; i < 80; ++i) wide.Chars[i] = char('A' + i % 26);
+    for (uint8_t length = 38; length <= 39; ++length) {
+        FillPattern();
+        wide.Length = length;
+        DrawFrame(30, 8, 70, 16, 0x07, 0x0F, wide.Str());
+        bool fits = CellAt(8, 30) == 0x07D5 && CellAt(8, 70) == 0x07B8;
+        for (uint8_t i = 0; i < length; ++i)
+            fits = fits && CellAt(8, uint8_t(31 + i)) == (0x0F00 | uint8_t(wide.Chars[i]));
+        if (length == 38) fits = fits && CellAt(8, 69) == 0x07CD;
+        if (!That(fits, "title that just fits the top line"))
+            Text("  length "), Num(length), WriteLine(Output);
+    }
+    // The largest frame: its last cell is the last of the screen. Index 77 of the title is a 'Z'.
+    FillPattern();
+    wide.Length = 80;
+    DrawFrame(1, 1, 80, 25, 0x07, 0x0F, wide.Str());
+    That(CellAt(1, 1) == 0x07D5 && CellAt(1, 2) == 0x0F41 && CellAt(1, 79) == 0x0F5A && CellAt(1, 80) == 0x07B8,
+         "full-screen frame: title cut to 78 characters");
+    That(CellAt(25, 1) == 0x07D4 && RowIs(25, 2, 79, 0x07CD) && CellAt(25, 80) == 0x07BE,
+         "full-screen frame: bottom line on the last row");
+    That(Untouched(2, 2, 24, 79), "full-screen frame: inside unchanged");
 }
 
 void Windows() {
@@ -92,12 +117,16 @@
         bool taken;
     };
     // The refused cases are, in order, a column past 80, a row past 25, a zero column, a zero row,
-    // and left/right or top/bottom swapped. The accepted ones include the full screen and a single
-    // cell.
+    // left/right or top/bottom swapped, a zero right column, a zero bottom row, and a single cell
+    // just right of the screen or just below it. The accepted ones include the full screen, a single
+    // cell, and the first and the last cell of the screen.
     static const Case cases[] = {
         {1, 1, 81, 25, false}, {1, 1, 80, 26, false}, {0, 1, 80, 25, false},
         {1, 0, 80, 25, false}, {10, 5, 9, 6, false},  {10, 6, 12, 5, false},
+        {1, 1, 0, 25, false},  {1, 1, 80, 0, false},  {81, 25, 81, 25, false},
+        {80, 26, 80, 26, false},
         {1, 1, 80, 25, true},  {30, 8, 70, 16, true}, {5, 5, 5, 5, true},
+        {1, 1, 1, 1, true},    {80, 25, 80, 25, true},
     };
     for (const Case& c : cases) {
         // A marker window that none of the cases would produce, and a cursor away from every
@@ -130,6 +159,15 @@
          "ClearWindow stays inside");
     Equal(BiosCursor(), 0x050A, "ClearWindow homes the cursor");
 
+    // The smallest window, in the corner with no cell to its right or below it.
+    FillPattern();
+    SetWindow(80, 25, 80, 25);
+    GotoScreenXY(1, 1);
+    ClearWindow();
+    Equal(CellAt(25, 80), 0x3E20, "ClearWindow blanks a one-cell window");
+    That(Untouched(1, 1, 24, 80) && Untouched(25, 1, 25, 79), "one-cell ClearWindow leaves the rest of the screen");
+    Equal(BiosCursor(), 0x184F, "one-cell ClearWindow homes the cursor");
+
     RefreshScreenState();
     const WindowRect& w = Screen.TextWindow;
     That(w.Left == 0 && w.Top == 0 && w.Right == 79 && w.Bottom == 24, "RefreshScreenState resets the window");
@@ -155,6 +193,19 @@
     RestoreRegion(30, 8, 70, 16, false, save);
     That(Untouched(1, 1, 25, 80), "SaveRegion then RestoreRegion leaves the screen identical");
     Equal(save.Cells.Offset, uint16_t(uintptr_t(buffer)), "RestoreRegion keeps a buffer it need not free");
+
+    // One column down the right edge: 25 cells without a gap, and a marker right after them.
+    buffer[25] = 0x55AA;
+    That(SaveRegion(80, 1, 80, 25, false, save), "SaveRegion of one column");
+    bool packed = true;
+    for (uint8_t r = 1; r <= 25; ++r) {
+        packed = packed && buffer[r - 1] == PatternCell(r, 80);
+        SetCell(r, 80, 0x0F20);
+    }
+    That(packed, "one column saved as 25 cells without a gap");
+    Equal(buffer[25], 0x55AA, "SaveRegion stops at the end of the rectangle");
+    RestoreRegion(80, 1, 80, 25, false, save);
+    That(Untouched(1, 1, 25, 80), "one column restored and nothing else changed");
 
     // From the heap, and given back.
     uint32_t before = MaxAvail();
@@ -231,9 +282,28 @@
                  Untouched(6, 10, 11, 10) && Untouched(6, 31, 11, 31) && Untouched(5, 1, 5, 80) &&
                  Untouched(12, 1, 12, 80),
              f.name);
-        FillPattern();
-        f.down(0, 0x2F, 5, 10, 10, 29);
-        That(RowIs(6, 11, 30, 0x2F20) && RowIs(11, 11, 30, 0x2F20), "scrolling down by 0 blanks");
+        // The same amounts as for scrolling up: 0, 6, 7 and 200.
+        for (uint8_t lines : blanking) {
+            FillPattern();
+            f.down(lines, 0x2F, 5, 10, 10, 29);
+            bool blank = true;
+            for (uint8_t r = 6; r <= 11; ++r) blank = blank && RowIs(r, 11, 30, 0x2F20);
+            if (!That(blank && Untouched(5, 1, 5, 80) && Untouched(12, 1, 12, 80) && Untouched(6, 10, 11, 10) &&
+                          Untouched(6, 31, 11, 31),
+                      "scrolling down by 0 or by the height or more blanks the rectangle"))
+                Text(f.name), Text(" lines "), Num(lines), WriteLine(Output);
+        }
+        // One line less than the height: a single row survives, at the other end of the rectangle.
+        FillPattern();
+        f.up(5, 0x2F, 5, 10, 10, 29);
+        bool kept = ShiftedBy(6, 11, 6, 30, 5);
+        for (uint8_t r = 7; r <= 11; ++r) kept = kept && RowIs(r, 11, 30, 0x2F20);
+        if (!That(kept, "scrolling up by the height less one keeps the last row")) Line(f.name);
+        FillPattern();
+        f.down(5, 0x2F, 5, 10, 10, 29);
+        kept = ShiftedBy(11, 11, 11, 30, -5);
+        for (uint8_t r = 6; r <= 10; ++r) kept = kept && RowIs(r, 11, 30, 0x2F20);
+        if (!That(kept, "scrolling down by the height less one keeps the first row")) Line(f.name);
     }
 
     // Some BIOSes do not blank for more lines than the rectangle has: they
@@ -281,6 +351,23 @@
     ClearToLineEnd();
     That(Untouched(9, 11, 9, 24) && RowIs(9, 25, 30, 0x1E20) && Untouched(9, 31, 9, 31) && Untouched(8, 1, 8, 80),
          "ClearToLineEnd blanks to the window's right edge");
+
+    // The same three at the end of the window, where a single row or a single cell is left to change.
+    FillPattern();
+    GotoScreenXY(11, 11);
+    InsertLine();
+    That(Untouched(6, 11, 10, 30) && RowIs(11, 11, 30, 0x1E20) && Untouched(12, 1, 12, 80),
+         "InsertLine on the window's last row blanks that row");
+    FillPattern();
+    GotoScreenXY(11, 11);
+    DeleteLine();
+    That(Untouched(6, 11, 10, 30) && RowIs(11, 11, 30, 0x1E20) && Untouched(12, 1, 12, 80),
+         "DeleteLine on the window's last row blanks that row");
+    FillPattern();
+    GotoScreenXY(30, 11);
+    ClearToLineEnd();
+    That(Untouched(11, 11, 11, 29) && CellAt(11, 30) == 0x1E20 && Untouched(11, 31, 11, 31) && Untouched(12, 1, 12, 80),
+         "ClearToLineEnd at the window's right edge blanks one cell");
     FillPattern();
     // This rectangle lies outside the current text window, so the check also shows that
     // ScrollRectDown takes screen coordinates and is not confined to the window. The blank row
